When I select a whole line, line break included, and open the find dialog, it ignores the selection and offers the last search instead. A selection of one complete line should start the search with that line's text, without the break that ends it. If the line is blank, the last search should still be offered, and so it should for a selection that covers several lines. Whole lines can be long, so the "Can't find" message should also stay readable by shortening a very long search text, while short texts are still quoted in full.

The find dialog fills its search field with whatever initialFindText returns. The function takes the selection as it stands when it is not empty and contains neither u'\n' nor u'\r', and otherwise it returns lastFindString. The test for breaks does not look at where the break is, so a selection of one complete line together with its line break is treated like a selection that spans two lines.

With lastFindString "bar", a selection of "foo" gives "foo" today, but a selection of "foo\r\n" gives "bar". The user has selected exactly one line of text and gets an unrelated search term. The declaration describes the intent as a selection within one line, else the last search, and a line with its own terminator fits that description. I therefore see this as a case the rule should accept, and the declaration's comment stays true.

I remove one line break from the end before the existing checks run. The helper withoutEndBreak treats "\r\n" as a single break and also accepts a lone "\n" or "\r", because the present test already recognises both characters. After that, "foo\r\n" becomes "foo" and is used. "a\r\nb" has no break at its end, so it still falls back to the last search, and so does "a\r\nb\r\n", because an inner break remains after the last one is gone.

I decide against calling trimmed() on the selection, although it would be shorter. It would remove every break at the end, so a selection running over an empty second line would pass as one line. It would also strip spaces from selections that are used exactly as they stand today, and a user who selects " foo" with its leading space may want that space in the search. For the same reason, the indentation of a whole line stays in the search text. Taking the first line of a longer selection is another option, but it guesses at what the user means, and the present fallback is clearer.

Blank lines need a separate decision. A selection of only "\r\n" becomes empty and falls back, as it does today. An indented blank line such as "   \r\n" would become three spaces, which is hardly a useful search and would replace a last search that is offered today. So when a break has been removed and only white space is left, I return lastFindString. A selection of three spaces without a break is used as it stands today, and I leave that alone, because someone who selects spaces inside a line probably means to search for them.

The second half of the need follows from the first. notFoundMessage puts the whole of findText between the quotes, with no limit on its length. Once complete lines become search texts, a long line of markup can end up in that message, which probably makes the message box very wide or wraps the text over several rows. The same function also serves a replacement that finds nothing, so both situations benefit from one limit.

I set the limit at 60 characters and put the shortening in a helper named quoted. A text of up to 60 characters comes back unchanged, so ordinary searches keep the exact wording they have now. A longer text becomes its first 40 characters, an ellipsis and its last 19, which is 60 in total. For a line of 75 characters the message quotes all 75 today, and with the limit it quotes 60. I keep both ends because lines of a document often share their beginning, and the end then shows which one was searched for.

Cutting a QString by index can split a surrogate pair, which would show a broken character next to the ellipsis. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I drop that too. The quoted text is then a unit or two shorter, which does no harm. Only the message is shortened: the helper returns a new string, and the text being searched for is not touched.

Both signatures stay as they are, so the dialog code needs no adjustment. The existing expectations also hold: "word" has no break and is returned, "two\r\nlines" has its break in the middle and gives "last", and an empty selection gives "last". What a caller notices is a different result for a single line that ends in a break, and a shorter message for a text of more than 60 characters.

A test should pin down initialFindText for "word\r\n", "word\n" and "word\r", each giving "word", and for "word\r\n\r\n", "\r\n" and "   \r\n", each giving the last search. It should also check that "   " without a break is still returned. For notFoundMessage, the boundary matters most: a text of 60 characters appears in full, and one of 61 appears with the ellipsis. One case with a character outside the Basic Multilingual Plane across a cut would cover the surrogate handling.

@@ -6,9 +6,42 @@
 #include "base/SettingKeys.h"
 #include "base/SettingsGroup.h"
 
+#include <QChar>
+
 namespace FindReplace {
 
 namespace {
+
+// The most characters of a searched text that a message quotes.
+constexpr qsizetype maxQuoted = 60;
+
+// text without the one line break that ends it ("\r\n", "\n" or "\r"); any other break stays.
+QString withoutEndBreak(const QString &text)
+{
+    qsizetype length = text.size();
+    if (text.endsWith(QLatin1String("\r\n")))
+        length -= 2;
+    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        length -= 1;
+    return text.left(length);
+}
+
+// text as a message quotes it: in full up to maxQuoted characters, else its start and its end
+// with an ellipsis between them.
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    // The ellipsis takes one character; a third of the others goes to the end of the text.
+    qsizetype tail = (maxQuoted - 1) / 3;
+    qsizetype head = maxQuoted - 1 - tail;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
 
 } // namespace
 
@@ -33,11 +66,17 @@
 
 QString initialFindText(const QString &selText, const QString &lastFindString)
 {
-    // A selection holding either kind of line break, or an empty one, falls back to the last
-    // search; "foo" is used as it stands, "a\r\nb" is not.
-    if (!selText.isEmpty() && !selText.contains(u'\n') && !selText.contains(u'\r'))
-        return selText;
-    return lastFindString;
+    // A line selected together with its line break counts as that line: "foo\r\n" gives "foo".
+    const QString line = withoutEndBreak(selText);
+    const bool hadEndBreak = line.size() != selText.size();
+    // A selection still holding either kind of line break, or an empty one, falls back to the
+    // last search; "foo" is used as it stands, "a\r\nb" is not.
+    if (line.isEmpty() || line.contains(u'\n') || line.contains(u'\r'))
+        return lastFindString;
+    // So does a whole line of white space; spaces selected within a line are searched for.
+    if (hadEndBreak && line.trimmed().isEmpty())
+        return lastFindString;
+    return line;
 }
 
 QString noMoreMatchesQuestion()
@@ -47,7 +86,8 @@
 
 QString notFoundMessage(const QString &findText)
 {
-    return QStringLiteral("Can't find '%1'.").arg(findText);
+    // A whole line can be the searched text, so a long one is shortened for the message.
+    return QStringLiteral("Can't find '%1'.").arg(quoted(findText));
 }
 
 QString replacedMessage(int count)
